The window event tests look at one window at a time. A fault that sends one window's messages to another, or shares state between windows, could therefore pass unnoticed. We want cases with two of the program's windows open together. They should check that activation, size and close messages reach the right window, and that posted messages keep their order across both. They should also check that visibility, position, full-screen state, title lookup and the big icon belong to each window separately. The existing checks stay as they are, and the window code does not change.

The file comment describes the job of these tests: they push SDL events at a window and check the messages that come out of the queue. The word is "a window", and the checks follow it. Focus is compared with `window` or `WindowHandle::None`, size events go to the fixture's window, and the title lookup expects `window`. The full-screen case does have a further window in `full`, but it destroys that one at the end without ever comparing it with the fixture's window.

The platform interface is built around handles. `PostMessage`, `MoveWindow`, `SetWindowIcon` and `GetWindowStyle` all take a `WindowHandle`, and every SDL window event carries a window ID. With one window, a lookup that ignored the ID or the handle would probably still give the expected answer, because there is nothing else to find. Only a second live window can show the difference.

I want the second window to have its own window procedure. The fixture's `PumpOnly` returns what the fixture's own procedure saw, so if the second window records somewhere else, `PumpOnly` keeps meaning "what the first window got". Each message can then be attributed to one window without filtering by handle. The fixture's recording procedure is private anyway, so a separate one is also the natural route.

The place for this is a fixture derived from `WindowTest`, called `TwoWindowTest`, in this same file. The alternative is to create a window at the top of each case, as the full-screen case does with `full`. That would repeat the creation and the cleanup eight times, and a fatal assertion in the middle would leave the window alive for the next test. With `SetUp` and `TearDown`, the window goes away however the test ends. I leave the shared fixture header alone, since other tests probably rely on it.

`SetUp` creates the second window, pumps once and then clears the second window's record. I do not know whether creating a window queues anything, and the tests should not depend on it. `TearDown` calls `DestroyWindow(second)` without a check. For a handle that is already gone the function returns false, so the case that closes the second window needs no special treatment.

`WindowEvent` in the fixture takes no window argument, so I need a counterpart for the second window. `SecondWindowEvent` fills an `SDL_Event` with the ID from `SDL_GetWindowID(GetSdlWindow(second))` and hands it to the same `Push`. Reading is done by `SecondOnly`, which copies the record and keeps a single message number. The record covers the whole test, not just the last pump, so each case has to count with that in mind.

For focus, the first window gains it, and the second must have no `WM_ACTIVATE` at that point. Then the first loses it and the second gains it. I expect one `WM_ACTIVATE` at each window for that step, with `WA_ACTIVE` at the second, and `GetFocus()` must return `second`. I say nothing about `WM_ACTIVATEAPP` here, because the headers do not settle who receives it when the focus stays inside the program. The case ends by taking the focus away again, so that no destroyed window is left holding it.

Size is the clearest example of shared state. The first window gets `SDL_WINDOWEVENT_MAXIMIZED`, and then the second gets a size change to 200 by 100. The second window's `WM_SIZE` must carry `SIZE_RESTORED`, which is 0, and an `lParam` of 6553800, which is 200 in the low half and 100 in the high half. If the maximised state were kept once for the whole program, `wParam` would be `SIZE_MAXIMIZED`, which is 2. The existing size case cannot tell these apart, since its events all concern one window.

For closing, `SDL_WINDOWEVENT_CLOSE` goes to the second window. Its procedure passes the message to `DefWindowProc`, which destroys the window on `WM_CLOSE`. So I expect one `WM_CLOSE` and one `WM_DESTROY` at the second window and neither at the first. Afterwards `IsWindow` must be false for `second` and still true for `window`.

The queue order across windows deserves a case of its own, because the file is about messages and their order. I post `WM_NULL` to the second window, the first and the second again, and take three messages with `PeekMessage`. The handles must come back in that same sequence. A queue per window that was drained one after the other would give second, second, first, and fail at the middle message.

Placement is best shown with one screen point and two origins. I show the second window and check that the first is still hidden, then move the second to 30, 40. The point 135, 90 must become 35, 40 in the first window, whose origin is 100, 50, and 105, 50 in the second. If the move had touched the first window as well, it would also report 105, 50. The existing check converts 35, 47 to 5, 7 for one window only, so it cannot reveal that.

For full screen, I move the second window over the whole display and compare the SDL flags of both windows. The second window has to be borderless for this, since the interface promises the full-screen state only for borderless windows; that is why it is created with `WS_POPUP | WS_MINIMIZEBOX` and no caption. The single `SDL_WINDOW_FULLSCREEN` bit is enough, because the question here is which window entered the state.

For lookup, I give the second window the same class name as the first, so only the title can tell them apart. `FindWindow` with the class and `u"Second"` must return `second`, and with `u"Test window"` it must return `window`. After renaming the second window, its old title must find nothing, and the first window must still be found. I do not look up by class alone in this case, because both windows match and the interface does not say which one wins. For icons, I fill the big slot of both windows. Each fill must return `IconHandle::None`, and emptying each slot must hand back that window's own icon.

I put each new case next to the existing one on the same subject, and the file comment should mention the second window, since it now describes only the shared fixture. What still has to be confirmed by running the tests is that the window code really keeps its size state per window; the handles and the interface point that way. If a case fails there, it has found exactly the kind of fault it is meant to find.

@@ -3,7 +3,8 @@
  * their order and their parameters. Other tests call the window functions directly and compare the
  * result with the state of the SDL window underneath. The window, the pushing of events and the
  * filtered pumping come from the shared fixture; a test can set a handler to look at messages as
- * they arrive.
+ * they arrive. TwoWindowTest, below, puts a second window next to that one, for the checks that
+ * each window gets its own messages and keeps its own state.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 using namespace platform;
+
+// Adds a second window of the same class with a procedure of its own, so that Pump and PumpOnly
+// still return only what the first window saw.
+class TwoWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        second = CreateWindow(u"TestWindowClass", u"Second", WS_POPUP | WS_MINIMIZEBOX, 500, 300,
+                              160, 120, &RecordSecond);
+        ASSERT_NE(second, WindowHandle::None);
+        Pump(); // whatever creating the windows queued belongs to no test
+        secondSeen.clear();
+    }
+
+    void TearDown() override
+    {
+        DestroyWindow(second); // just false when the test closed it
+        WindowTest::TearDown();
+    }
+
+    void SecondWindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(GetSdlWindow(second));
+        event.window.event = static_cast<uint8_t>(id);
+        event.window.data1 = data1;
+        event.window.data2 = data2;
+        Push(event);
+    }
+
+    // The messages of one kind that the second window has seen since the test began.
+    static std::vector<Msg> SecondOnly(uint32_t message)
+    {
+        std::vector<Msg> kept = secondSeen;
+        std::erase_if(kept, [=](const Msg& msg) { return msg.message != message; });
+        return kept;
+    }
+
+    WindowHandle second = WindowHandle::None;
+
+private:
+    static LResult RecordSecond(WindowHandle target, uint32_t message, WParam wParam, LParam lParam)
+    {
+        secondSeen.push_back(Msg{target, message, wParam, lParam});
+        return DefWindowProc(target, message, wParam, lParam);
+    }
+
+    static inline std::vector<Msg> secondSeen;
+};
 
 TEST_F(WindowTest, ActivationComesAppFirstAndLeavesAppLast)
 {
@@ -38,6 +90,22 @@
     EXPECT_EQ(out[0].wParam, WA_INACTIVE | (1u << 16)); // minimised
     EXPECT_EQ(out[1].message, WM_ACTIVATEAPP);
     EXPECT_EQ(out[1].wParam, 0u);
+    EXPECT_EQ(GetFocus(), WindowHandle::None);
+}
+
+TEST_F(TwoWindowTest, FocusMovesFromOneWindowToTheOther)
+{
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    EXPECT_TRUE(SecondOnly(WM_ACTIVATE).empty());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SecondWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(PumpOnly({WM_ACTIVATE}).size(), 1u);
+    ASSERT_EQ(SecondOnly(WM_ACTIVATE).size(), 1u);
+    EXPECT_EQ(SecondOnly(WM_ACTIVATE)[0].wParam, WA_ACTIVE);
+    EXPECT_EQ(GetFocus(), second);
+    SecondWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
     EXPECT_EQ(GetFocus(), WindowHandle::None);
 }
 
@@ -59,6 +127,17 @@
     EXPECT_EQ(seen[2].wParam, SIZE_MAXIMIZED);
     EXPECT_EQ(seen[2].lParam, MakePointLParam(800, 600));
     EXPECT_EQ(seen[3].wParam, SIZE_RESTORED);
+}
+
+TEST_F(TwoWindowTest, SizeStateIsKeptPerWindow)
+{
+    WindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
+    SecondWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100);
+    EXPECT_EQ(PumpOnly({WM_SIZE}).size(), 1u);
+    std::vector<Msg> seen = SecondOnly(WM_SIZE);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, SIZE_RESTORED); // only the first window is maximised
+    EXPECT_EQ(seen[0].lParam, MakePointLParam(200, 100));
 }
 
 TEST_F(WindowTest, CloseDestroysTheWindowAndTheLoopEndsOnQuit)
@@ -92,6 +171,16 @@
     EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, 0), 0);
 }
 
+TEST_F(TwoWindowTest, ClosingOneWindowLeavesTheOther)
+{
+    SecondWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(PumpOnly({WM_CLOSE, WM_DESTROY}).empty());
+    EXPECT_EQ(SecondOnly(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(SecondOnly(WM_DESTROY).size(), 1u);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(WindowTest, QuitFromOutsideClosesTheWindows)
 {
     SDL_Event quit{};
@@ -104,6 +193,19 @@
     // The request stays set after the window is gone and would be seen by later tests, this one's
     // opening check included.
     ForgetEndRequest();
+}
+
+TEST_F(TwoWindowTest, PostedMessagesKeepTheirOrderAcrossWindows)
+{
+    const WindowHandle targets[] = {second, window, second};
+    for (WindowHandle target : targets) {
+        ASSERT_TRUE(PostMessage(target, WM_NULL, 0, 0));
+    }
+    for (WindowHandle target : targets) {
+        Msg msg;
+        ASSERT_TRUE(PeekMessage(msg, true));
+        EXPECT_EQ(msg.window, target);
+    }
 }
 
 TEST_F(WindowTest, HiddenUntilShownThenPlacedAsAsked)
@@ -131,6 +233,22 @@
     ScreenToClient(window, point);
     EXPECT_EQ(point.x, 5);
     EXPECT_EQ(point.y, 7);
+}
+
+TEST_F(TwoWindowTest, ShowingAndMovingOneWindowLeavesTheOther)
+{
+    EXPECT_FALSE(ShowWindow(second, SW_SHOWNORMAL));
+    EXPECT_NE(SDL_GetWindowFlags(GetSdlWindow(window)) & SDL_WINDOW_HIDDEN, 0u);
+    ASSERT_TRUE(MoveWindow(second, 30, 40, 200, 100));
+    // One screen point, seen from the origins 100, 50 and 30, 40.
+    Point inFirst{135, 90};
+    Point inSecond = inFirst;
+    ScreenToClient(window, inFirst);
+    ScreenToClient(second, inSecond);
+    EXPECT_EQ(inFirst.x, 35);
+    EXPECT_EQ(inFirst.y, 40);
+    EXPECT_EQ(inSecond.x, 105);
+    EXPECT_EQ(inSecond.y, 50);
 }
 
 TEST_F(WindowTest, BorderlessWindowOverTheDisplayIsFullScreen)
@@ -165,6 +283,15 @@
     DestroyWindow(full);
 }
 
+TEST_F(TwoWindowTest, FullScreenTakesOnlyTheWindowThatWasMoved)
+{
+    ScreenMode screen = GetScreenSize();
+    ASSERT_GT(screen.width, 0);
+    ASSERT_TRUE(MoveWindow(second, 0, 0, screen.width, screen.height));
+    EXPECT_NE(SDL_GetWindowFlags(GetSdlWindow(second)) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(SDL_GetWindowFlags(GetSdlWindow(window)) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
 TEST_F(WindowTest, FoundByClassAndTitle)
 {
     EXPECT_EQ(FindWindow(u"TestWindowClass"), window);
@@ -177,6 +304,16 @@
     // The title goes in as UTF-16 and reaches SDL as UTF-8.
     EXPECT_STREQ(SDL_GetWindowTitle(GetSdlWindow(window)), "Привет");
     EXPECT_EQ(FindWindow(u"TestWindowClass", u"Привет"), window);
+}
+
+TEST_F(TwoWindowTest, TitleTellsWindowsOfOneClassApart)
+{
+    EXPECT_EQ(FindWindow(u"TestWindowClass", u"Second"), second);
+    EXPECT_EQ(FindWindow(u"TestWindowClass", u"Test window"), window);
+    ASSERT_TRUE(SetWindowText(second, u"Renamed"));
+    EXPECT_EQ(FindWindow(u"TestWindowClass", u"Renamed"), second);
+    EXPECT_EQ(FindWindow(u"TestWindowClass", u"Second"), WindowHandle::None);
+    EXPECT_EQ(FindWindow(u"TestWindowClass", u"Test window"), window);
 }
 
 TEST_F(WindowTest, IconsTakeTheirSlots)
@@ -198,5 +335,19 @@
     DestroyIcon(big);
 }
 
+TEST_F(TwoWindowTest, IconSlotsBelongToTheirWindow)
+{
+    std::vector<uint8_t> pixels(16 * 16 * 4, 0xFF);
+    IconHandle one = CreateIconFromPixels(16, 16, pixels);
+    IconHandle other = CreateIconFromPixels(16, 16, pixels);
+    ASSERT_NE(one, other);
+    EXPECT_EQ(SetWindowIcon(window, one, ICON_BIG), IconHandle::None);
+    EXPECT_EQ(SetWindowIcon(second, other, ICON_BIG), IconHandle::None);
+    EXPECT_EQ(SetWindowIcon(window, IconHandle::None, ICON_BIG), one);
+    EXPECT_EQ(SetWindowIcon(second, IconHandle::None, ICON_BIG), other);
+    DestroyIcon(one);
+    DestroyIcon(other);
+}
+
 } // namespace
 } // namespace windowtest
